Raw I2C register transfers may carry 1 to 128 bytes, but the tests do not compare the contents of a transfer at each of those lengths. We want the written bytes and the record read back checked for each length, on both board buses. A byte the driver drops, repeats or fails to fill in a long transfer should fail a test.

The raw transfer record, TunerExtI2CTransfer, has room for I2C_TRANSFER_MAX bytes in each direction, which is 128. A set sends nbdata bytes of data, and a get puts nlenth bytes into readbuf. As far as I know, the tests already try the largest length, but only for its status and for traffic on the bus, and they compare contents only for transfers of two or three bytes. The master probably moves longer transfers in several chunks, so an error at a chunk boundary could pass today. Comparing the contents at each length from 1 to I2C_TRANSFER_MAX closes that gap.

Probe already has most of what I need. Its write stores what it was sent as one vector per call, and its read answers with a value derived from offset + i, so a chunk that lands in the wrong place shows up. The obstacle is the fixed start value 0x20. The records these tests send are filled with 0x5A where nothing else is set, and with 128 answers starting at 0x20, the one at position 58 is 0x20 + 58 = 0x5A. If the driver left that byte of readbuf unwritten, the comparison would still pass.

I therefore let a test choose the first answer of a Probe, with 0x20 as the default so that tests which rely on 0x20 and 0x21 keep their values. The new test sets it to 0xD8. The 128 answers then run from 0xD8 through 0xFF and wrap to end at 0x57, so 0x5A is not among them, and position 58 answers 0x12. I could instead change the filler in the record helper, but other tests probably use that helper too, and the answer pattern belongs to the probe. A fixed start other than 0x20 would break the expectations that already exist.

The test runs on channels 1 and 8, which use different masters, and takes all lengths rather than a few picked ones, because I do not want it to depend on a guess about the chunk size. For the set, it requires exactly one write at the probe, equal to the first length bytes of data. That also catches a driver that splits one transfer into several, which a real chip would take as separate commands. For the get, it compares all 259 bytes of the record: the answers in the first length places of readbuf, and the rest as sent. It also checks the guard bytes around the buffer.

Length 1 and length 128 show the two ends. At length 1, the probe must receive the single byte 0x00, and only readbuf[0] changes, to 0xD8. At length 128, the probe must receive 0x00 to 0x7F, and readbuf is filled completely, with 0x57 last. Lengths 0 and 129 stay out of this test, since they are refusals and have no contents to compare.

@@ -66,17 +66,18 @@
 }
 
 // A chip of the test's own on a board bus: what it was sent, and reads
-// that answer 0x20 plus the byte's position.
+// that answer `first` plus the byte's position.
 struct Probe : vqx::I2cDevice {
     bool write(const uint8_t* data, size_t length) override {
         writes.emplace_back(data, data + length);
         return true;
     }
     bool read(uint8_t* data, size_t length, size_t offset) override {
-        for (size_t i = 0; i < length; ++i) data[i] = uint8_t(0x20 + offset + i);
+        for (size_t i = 0; i < length; ++i) data[i] = uint8_t(first + offset + i);
         ++reads;
         return true;
     }
+    uint8_t first = 0x20;
     std::vector<std::vector<uint8_t>> writes;
     int reads = 0;
 };
@@ -302,6 +303,40 @@
     }
 }
 
+// Whatever the length, the chip gets nbdata bytes in one write, and a get
+// brings nlenth bytes and leaves the rest of the record as sent.
+TEST_F(AccessTest, RegisterDataOfEveryLength) {
+    // 128 answers from here on never show 0x5A, the filler of the record.
+    const uint8_t first = 0xD8;
+    probes[0].first = probes[1].first = first;
+    for (ULONG channel : {1u, 8u}) {
+        Probe& probe = probes[channel <= 4 ? 0 : 1];
+        for (ULONG length = 1; length <= I2C_TRANSFER_MAX; ++length) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", length " << length);
+            TunerExtI2CTransfer t = transfer(kProbe, uint8_t(length), uint8_t(length));
+            Guarded set(sizeof t);
+            memcpy(set.data(), &t, sizeof t);
+            probe.writes.clear();
+            ASSERT_EQ(
+                send(channel, nodeRequest(KSPROPERTY_TUNEREXT_REG_DATA, KSPROPERTY_TYPE_SET), set)
+                    .status,
+                STATUS_SUCCESS);
+            ASSERT_EQ(probe.writes.size(), 1u);
+            EXPECT_EQ(probe.writes[0], std::vector<uint8_t>(t.data, t.data + length));
+
+            Guarded get(sizeof t);
+            ks::Reply reply = send(
+                channel, recordRequest(KSPROPERTY_TUNEREXT_REG_DATA, &t, sizeof t, 24 + sizeof t),
+                get);
+            ASSERT_EQ(reply.status, STATUS_SUCCESS);
+            TunerExtI2CTransfer expected = t;
+            for (ULONG i = 0; i < length; ++i) expected.readbuf[i] = uint8_t(first + i);
+            EXPECT_EQ(memcmp(get.data(), &expected, sizeof t), 0);
+            EXPECT_TRUE(get.guardsIntact());
+        }
+    }
+}
+
 // A transfer the chip does not answer is not a success, and returns nothing.
 TEST_F(AccessTest, RegisterDataReportsTheBus) {
     const uint8_t nobody = 0x52;
